The checks for the lines of sight, the speaker's direction and the moving player's speed direction turn either the observer's body or his neck, but not both at once. A sense that ignored one of the two angles would still pass them. These checks should also cover a player whose body and neck are both turned, for the classic and the current profile. The see should be checked in the same way: the ball's direction, and the view's edge on both sides, must follow body and neck together. The existing expectations must stay as they are.

I start from what a direction means in these messages. The body angle is global and the neck angle is relative to the body, so a player looks along the sum of the two. A direction in a see and the speed's direction in sense_body are told from that sum. The speaker's direction is told from the body alone on the current profile and from the sum on the classic one. A test of any of these has to keep the two angles distinguishable, and the present lines mostly do not.

The line test puts its one angle into the body with `observer().body = c.neck` and never touches the neck. A see that read only the body and forgot the neck would produce the same lines, so the test would pass. The field is even called `neck` while it is assigned to the body, which hides that the value is really the whole global sight.

The speaker test has the opposite gap. It sets `listener.neck = 30` and its comment says that the listener faces 0. Its name promises a direction from the listener's body, but with the body at 0 that direction is equal to the global one. The speaker at 40.7 is expected at 40 on the current profile, and code that reported the global direction, cut toward zero, would also say 40.

The sense_body angle test has the same shape: its cases carry a neck and a velocity direction, and its loop sets only those two. With the neck at 29.6 and the velocity at 40.7, the difference is 11.1, which gives the expected 11. Whether the body is subtracted as well makes no difference to the three cases that are there.

For the speaker I give each case a body and a neck and keep the three existing cases with a body of 0. The first new case has the body at 60, the neck at 30 and the speaker at 100.7. From the body that is 40.7, so the current profile must say 40. From the sight at 90 it is 10.7, so the classic profile must say 11. Code that used the global direction would now say 100 and fail, and code that subtracted only the neck would arrive at 70.7.

The other speaker cases cover the remaining signs. With the body at 60 and the speaker at 19.3, the differences are -40.7 and -70.7, hence -40 and -71. With the body at -60, the neck at -30 and the speaker at -30.4, they are 29.6 and 59.6, hence 29 and 60. The last case turns body and neck in opposite directions: -75, 20 and 10.6 give 85.6 and 65.6, hence 85 and 66. The fractions are chosen so that cutting and rounding never sit on a boundary where a small floating-point error could decide the result.

The sense_body cases follow the same idea. A body at 60, a neck at 29.6 and a velocity along 78.9 leave -10.7 from the sight, so the current profile says -10 and the classic one -11, while the head angle is 29 or 30. The mirrored case has every sign reversed. This pins the body's share of the calculation and the difference between cutting and rounding in one line each. If the body were left out, the speed direction would be near 49, which neither text accepts.

For the lines I do not need new expected texts. The same global sight can be reached with different necks, and the lines must not change. So each position is checked with the neck at 0, 20 and -35, with the body set to the sight minus the neck. At a sight of 45 that means bodies of 45, 25 and 80. I rename the field to `sight`, because that is what the number stands for once the two angles are separate.

One line case needs care: the sight through the corner meets two lines at the same distance, and the current pattern accepts either of them. A tiny error in the angle could change what the classic profile tells. All the sights and necks in this test are whole degrees, so subtracting the neck and adding it back is exact in a double. The vision's viewer holds a single global neck direction, so it probably sees the same value in all three runs.

The see's own directions have no such check near these lines: the ball in the distance-change test is expected at direction 0. I therefore add a test of the view itself. It places the ball 12.2 m away, 10.2 degrees to either side of the sight, and expects 10 or -10 after the distance. The value 10.2 gives 10 whether it is rounded or cut, so this check does not depend on how the vision forms whole degrees.

The same test checks the view's edge. The ball goes 2 degrees inside and then 2 degrees outside half the view angle, on both sides, and must appear in the first place and be absent in the second. I take the half angle from `halfViewAngle`, which the vision declares publicly, instead of writing 45, because a profile may set the view angle. At 12.2 m the ball should be well beyond the distance at which objects outside the cone are still sensed, which I infer from the usual value of that parameter.

The facings in that test include a straight one, two where body and neck turn the same way, one where they turn against each other, and 150 with 50, whose sum of 200 passes 180. That last one makes the vision bring the sight and the ball's direction back into the normal range before comparing them with the cone. In the speaker and sense_body cases I keep every difference within 180 degrees, because there I want to test the reference angle and nothing else.

I considered turning the observer once in the fixture so that every test would run with a rotated player. That would force new positions for the ball and the opponents in the tests that measure shares along the x axis, and it would make their comments harder to follow for no gain, since those tests are about distance. A small `face` helper in the fixture is enough: it sets both angles together, so a case in these loops cannot inherit a neck or a body from the case before it.

What the tests should pin down is that each direction keeps its reference angle under both profiles. The earlier numbers remain as cases, so nothing that is checked now is lost. The failure messages of the line test name the neck in use and those of the view test the body and the neck, because one position or one sight now runs several times and the text of a see alone does not say which facing produced it. The header comment gets a sentence saying that the directions are also checked with body and neck both turned.

@@ -5,7 +5,8 @@
 // sent, lines by the distance along the line of sight (from outside the
 // field also the one behind the viewer), the speaker's direction from the
 // listener's body, hearing by attention and the ear, and the angles of
-// sense_body cut toward zero (the speed's at rest too).
+// sense_body cut toward zero (the speed's at rest too). The directions are
+// also checked with the player's body and neck both turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,11 @@
   }
   bool current() const { return GetParam(); }
   PlayerState& observer() { return match.world.player(kLeft, 1); }
+  // Turns the observer's body (global) and his neck (relative to the body).
+  void face(double body, double neck) {
+    observer().body = body;
+    observer().neck = neck;
+  }
   PlayerState& other() {
     PlayerState& p = match.world.player(kRight, 1);
     p.active = true;
@@ -191,10 +197,37 @@
   EXPECT_NE(s.find(current() ? "((b) 12.2 0 0.244 0)" : "((b) 12.2 0 0.2 0)"), std::string::npos) << s;
 }
 
+TEST_P(SensesTest, TheViewFollowsBodyAndNeckTogether) {
+  struct Case {
+    double body, neck;
+  };
+  // The sight runs along body plus neck: 0, 70, -70, 10 and, past 180, -160.
+  const Case cases[] = {{0, 0}, {50, 20}, {-40, -30}, {60, -50}, {150, 50}};
+  const double half = match.vision.halfViewAngle(observer().width);
+  for (const Case& c : cases) {
+    face(c.body, c.neck);
+    const double sight = c.body + c.neck;
+    for (int side : {-1, 1}) {
+      const std::string facing =
+          "body " + std::to_string(c.body) + ", neck " + std::to_string(c.neck) + ", side " + std::to_string(side);
+      match.world.ball.pos = Vec2::polar(12.2, sight + side * 10.2);
+      std::string s = see();
+      EXPECT_NE(s.find("((b) 12.2 " + std::to_string(side * 10)), std::string::npos) << facing << ": " << s;
+      // Just inside the edge of the view, then just outside it.
+      match.world.ball.pos = Vec2::polar(12.2, sight + side * (half - 2));
+      s = see();
+      EXPECT_NE(s.find("((b) "), std::string::npos) << facing << ": " << s;
+      match.world.ball.pos = Vec2::polar(12.2, sight + side * (half + 2));
+      s = see();
+      EXPECT_EQ(s.find("((b) "), std::string::npos) << facing << ": " << s;
+    }
+  }
+}
+
 TEST_P(SensesTest, LinesByTheLineOfSight) {
   struct Case {
     Vec2 pos;
-    double neck;
+    double sight;  // global: body and neck together
     const char* currentLines;  // a pattern of what the see tells of lines
     const char* classicLines;
   };
@@ -215,25 +248,39 @@
   };
   for (const Case& c : cases) {
     observer().pos = c.pos;
-    observer().body = c.neck;
-    const std::string s = see();
-    std::string lines;
-    const std::regex line(" \\(\\(l [a-z]\\) [-0-9.]+ -?\\d+\\)");
-    for (std::sregex_iterator it(s.begin(), s.end(), line), end; it != end; ++it) lines += it->str();
-    EXPECT_TRUE(std::regex_match(lines, std::regex(current() ? c.currentLines : c.classicLines))) << s;
+    // The same sight, shared differently between the body and the neck.
+    for (double neck : {0.0, 20.0, -35.0}) {
+      face(c.sight - neck, neck);
+      const std::string s = see();
+      std::string lines;
+      const std::regex line(" \\(\\(l [a-z]\\) [-0-9.]+ -?\\d+\\)");
+      for (std::sregex_iterator it(s.begin(), s.end(), line), end; it != end; ++it) lines += it->str();
+      EXPECT_TRUE(std::regex_match(lines, std::regex(current() ? c.currentLines : c.classicLines)))
+          << "neck " << neck << ": " << s;
+    }
   }
 }
 
 TEST_P(SensesTest, TheSpeakersDirectionFromTheListenersBody) {
   struct Case {
+    double body, neck;  // the listener's
     double speakerDir;  // global, from the listener
     int currentHeard, classicHeard;
   };
-  // The listener faces 0 with its neck at 30.
-  const Case cases[] = {{40.7, 40, 11}, {-40.7, -40, -71}, {29.6, 29, 0}};
-  for (const Case& c : cases) {
-    PlayerState& listener = observer();
-    listener.neck = 30;
+  // The current server tells the direction from the body, cut toward zero,
+  // the classic one from the sight (body and neck), rounded.
+  const Case cases[] = {
+      {0, 30, 40.7, 40, 11},
+      {0, 30, -40.7, -40, -71},
+      {0, 30, 29.6, 29, 0},
+      // The body turned too: 40.7, -40.7, 29.6 and 85.6 from the body.
+      {60, 30, 100.7, 40, 11},
+      {60, 30, 19.3, -40, -71},
+      {-60, -30, -30.4, 29, 60},
+      {-75, 20, 10.6, 85, 66},
+  };
+  for (const Case& c : cases) {
+    face(c.body, c.neck);
     PlayerState& speaker = match.world.player(kLeft, 2);
     speaker.active = true;
     speaker.side = kLeft;
@@ -336,18 +383,22 @@
 
 TEST_P(SensesTest, SenseBodyAnglesAreCutTowardZero) {
   struct Case {
-    double neck, velDir;
+    double body, neck, velDir;
     const char* currentText;
     const char* classicText;
   };
   const Case cases[] = {
-      {29.6, 40.7, "(speed 0.5 11) (head_angle 29)", "(speed 0.5 11) (head_angle 30)"},
-      {-29.6, -40.7, "(speed 0.5 -11) (head_angle -29)", "(speed 0.5 -11) (head_angle -30)"},
-      {0, 10.7, "(speed 0.5 10) (head_angle 0)", "(speed 0.5 11) (head_angle 0)"},
+      {0, 29.6, 40.7, "(speed 0.5 11) (head_angle 29)", "(speed 0.5 11) (head_angle 30)"},
+      {0, -29.6, -40.7, "(speed 0.5 -11) (head_angle -29)", "(speed 0.5 -11) (head_angle -30)"},
+      {0, 0, 10.7, "(speed 0.5 10) (head_angle 0)", "(speed 0.5 11) (head_angle 0)"},
+      // The body turned too: the speed 10.7 degrees to the left, then to the
+      // right, of the sight.
+      {60, 29.6, 78.9, "(speed 0.5 -10) (head_angle 29)", "(speed 0.5 -11) (head_angle 30)"},
+      {-60, -29.6, -78.9, "(speed 0.5 10) (head_angle -29)", "(speed 0.5 11) (head_angle -30)"},
   };
   for (const Case& c : cases) {
     PlayerState& me = observer();
-    me.neck = c.neck;
+    face(c.body, c.neck);
     me.vel = Vec2::polar(0.5, c.velDir);
     const std::string s = Reports::senseBody(match.world, World::index(kLeft, 1), current());
     EXPECT_NE(s.find(current() ? c.currentText : c.classicText), std::string::npos) << s;
